The paint report says how bad the worst show was, but not which show it was. The summary gives a bare ratio, and the per-show detail is one unnumbered run of entries in which the reader has to count. The bytes spent by shows that changed nothing are not totalled either.

Make the summary name the show with the worst ratio and the show that went furthest over its minimum, and give the idle shows' bytes. The detail should number its shows, break into lines, mark the worst show and list the costliest ones. The measured figures must stay as they are.

The figures answer whether painting is too expensive, but not where. `Summary` prints `worst_ratio` as a number such as 1.200x, and nothing in the text ties that number to a show. Anyone who wants to look at the show behind it has to go to `Detail` and divide by hand.

`Detail` does not make that easy. It writes each entry as sent, slash, minimum, and changed cells in parentheses, with a space after it, all on one line. For a session with a few hundred shows, finding the one with the largest quotient means doing the division for every entry, and then counting entries to learn its position.

The position is what makes a show findable. `MeasurePaint` pushes one `ShowCost` for each span, in log order, so the nth entry belongs to the nth span that `SplitShows` returns. If the reports print that number, a person debugging a test can go straight to the right bytes. I write this down beside the `push_back`, because the numbering depends on every span getting an entry, idle ones included.

A second question is which measure of "worst" to report. The ratio alone misleads, because a tiny show that sends 36 bytes against a minimum of 30 has the same 1.200 as one that sends 1200 against 1000, yet the second wastes 200 bytes and the first only 6. The total ratio is moved by bytes, not by single quotients. So I name both: the show with the largest ratio, and the show with the most bytes over its minimum.

The obvious place for such data would be new fields in `PaintFigures`, filled in while measuring. I do not need them. The `shows` vector already holds sent, minimum and changed cells for every show, so both answers can be derived when the text is built. That leaves the struct alone, and the end-to-end tests that call `MeasurePaint` and print `Summary` keep compiling without any adjustment.

Deriving the worst show again carries one risk: it could disagree with `worst_ratio`. To prevent that, the division moves into one small function, `Ratio`, which both `MeasurePaint` and the search use. The search also follows the same rules. It skips shows whose minimum is 0, and it replaces its candidate only on a strictly larger ratio, so among equal ratios the first show is the one named. The value stored in `worst_ratio` is computed by the same expression as before.

Bytes over the minimum need care, because both counts are `size_t`. The minimum is a computed figure, and a program can probably beat it in some shows, for instance with an erase sequence that clears many cells in a few bytes. A plain subtraction would then wrap to an enormous number and put the cheapest show at the top of the list. `Excess` therefore returns 0 whenever sent does not exceed the minimum, and shows with an excess of 0 are left out of the ranking.

Idle shows behave differently under the two measures. They have no ratio, so they can never be named as the worst. They do have an excess, which is everything they sent, since their minimum is 0. I want them in the ranking, because their bytes are waste in the plainest sense and they already count towards `total_sent`. For the same reason the summary's idle count gains its byte total in parentheses: a count alone does not say whether those shows matter.

Take three shows: 120 bytes against 100 with 14 changed cells, an idle one of 16 bytes, and 450 against 400 with 300 changed cells. Today `Detail` returns "120/100(14) 16/0(0) 450/400(300) " and stops there. With the new code the first line becomes "#1: 120/100(14)[worst] 16/0(0) 450/400(300) ", and a second line reads "over the minimum: #3 by 50, #1 by 20, #2 by 16".

For the same shows in a log of 700 bytes, `Summary` today gives 586 bytes against 500, 1.172x in total, 1.200x for the worst show, and ends with "1 shows that changed nothing". The new text is identical up to that point and goes on with " (16 bytes), worst is #1 120/100(14), most over the minimum is #3 450/400(300)". This example also shows why both are worth naming, since the two measures pick different shows. Keeping the existing wording as a prefix means that anyone reading old and new output side by side finds the same numbers in the same places.

On layout, I put eight shows on a line and start each line with the number of its first show, so the ninth show begins a line labelled "#9: ". Numbering every entry would be more direct, but it would make a long listing noticeably longer, and counting at most seven entries along a line is easy. The entry itself keeps its present form, and both reports get it from one function so that they cannot drift apart. The mark is spelled "[worst]" rather than a bare asterisk, because a failing test's output has no legend beside it.

The costliest list stops at five shows. Its purpose is to say where to look first, and the full listing is directly above it. The ranking uses a stable sort over show indexes, so shows with the same excess stay in log order and the output is the same on every run. `Summary` takes the front of the same ranking, so the two reports always agree on the costliest show.

The empty cases should read sensibly. With no shows, `Detail` still returns an empty string, and `Summary` names no show. If every show is idle, there is no worst ratio to name, but the costliest show still appears. If no show goes over its minimum, that part is left out. The additional summary text is appended to a `std::string` rather than squeezed into the 256-byte buffer; only the idle byte count goes through `snprintf`, which adds a few characters to a line that has room for them with any realistic log.

A test should pin down the three-show example above for both texts, since there the worst ratio and the largest excess fall on different shows. It should also cover two shows with equal ratios, where the first is named, a show that sends less than its minimum, which must not appear among the costliest, and nine shows, where the second line starts with "#9: ". `PaintFigures` can be filled in by hand for these, so no emulator is needed. An additional check that `worst_ratio` equals the quotient of the named show would guard the agreement between measuring and reporting.

@@ -4,6 +4,10 @@
  * both to MinimumPaint, which walks the changed cells and adds up cursor moves, pen changes and
  * glyphs. One PenState runs through all the shows, so they must be priced in log order: each
  * starts with the pen and cursor that the pricing of the last one left.
+ *
+ * Summary and Detail refer to a show by its number in the log, "#1" being the first. They single
+ * out shows in two ways: by the ratio of sent to minimum, and by the bytes sent over the minimum,
+ * since a small show can have a bad ratio and still waste little.
  */
 #include "support/paint_cost.h"
 
@@ -16,6 +20,11 @@
 
 constexpr std::string_view kShowBegin = "\x1b[?2026h";
 constexpr std::string_view kShowEnd = "\x1b[?2026l";
+
+// The layout of Detail: how many shows stand on one line, and how many of the costliest shows are
+// listed below them.
+constexpr size_t kShowsPerLine = 8;
+constexpr size_t kCostlyListed = 5;
 
 size_t Digits(int n) {
   return std::to_string(n).size();
@@ -91,6 +100,70 @@
     }
   }
   return cost;
+}
+
+// How many times its minimum a show sent. Only for a show that changed cells, as the minimum of
+// any other is 0.
+double Ratio(const ShowCost& show) {
+  return static_cast<double>(show.sent) / static_cast<double>(show.minimum);
+}
+
+// The bytes a show sent over its minimum; for a show that changed nothing, all of its bytes. An
+// erase can beat the computed minimum, since it clears many cells in a few bytes: that counts as 0.
+size_t Excess(const ShowCost& show) {
+  return show.sent > show.minimum ? show.sent - show.minimum : 0;
+}
+
+// The index of the show with the largest ratio, the first one among equals, or shows.size() when
+// no show changed a cell. This is the show that worst_ratio belongs to.
+size_t WorstShow(const std::vector<ShowCost>& shows) {
+  size_t worst = shows.size();
+  for (size_t i = 0; i < shows.size(); ++i) {
+    if (shows[i].minimum == 0) {
+      continue;
+    }
+    if (worst == shows.size() || Ratio(shows[i]) > Ratio(shows[worst])) {
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// The indexes of the shows that went over their minimum, the largest excess first. Shows with the
+// same excess stay in log order.
+std::vector<size_t> CostlyShows(const std::vector<ShowCost>& shows) {
+  std::vector<size_t> costly;
+  for (size_t i = 0; i < shows.size(); ++i) {
+    if (Excess(shows[i]) > 0) {
+      costly.push_back(i);
+    }
+  }
+  std::stable_sort(costly.begin(), costly.end(), [&](size_t a, size_t b) {
+    return Excess(shows[a]) > Excess(shows[b]);
+  });
+  return costly;
+}
+
+// The bytes of all the shows that changed nothing.
+size_t IdleBytes(const std::vector<ShowCost>& shows) {
+  size_t bytes = 0;
+  for (const ShowCost& show : shows) {
+    if (show.minimum == 0) {
+      bytes += show.sent;
+    }
+  }
+  return bytes;
+}
+
+// The number a report gives the show at `index`: "#1" for the first.
+std::string ShowLabel(size_t index) {
+  return "#" + std::to_string(index + 1);
+}
+
+// A show of 120 bytes with a minimum of 100 for 14 changed cells reads "120/100(14)".
+std::string CostText(const ShowCost& show) {
+  return std::to_string(show.sent) + "/" + std::to_string(show.minimum) + "(" +
+         std::to_string(show.changed_cells) + ")";
 }
 
 }  // namespace
@@ -169,13 +242,15 @@
     if (cost.minimum == 0) {
       ++figures.idle_shows;
     }
+    // Every span gets an entry, idle or not, so show #n of the reports is the nth span that
+    // SplitShows returns.
     figures.shows.push_back(cost);
     // A show that changed nothing still adds its bytes to total_sent, so it raises the total
     // ratio; the worst ratio leaves it out, as its minimum of 0 cannot be divided by.
     figures.total_sent += cost.sent;
     figures.total_minimum += cost.minimum;
     if (cost.minimum > 0) {
-      const double ratio = static_cast<double>(cost.sent) / static_cast<double>(cost.minimum);
+      const double ratio = Ratio(cost);
       figures.worst_ratio = ratio > figures.worst_ratio ? ratio : figures.worst_ratio;
     }
   }
@@ -186,18 +261,52 @@
   char text[256];
   std::snprintf(text, sizeof text,
                 "%zu shows, %zu bytes in shows vs minimum %zu (%.3fx), worst show %.3fx, "
-                "%zu bytes in all, %d shows that changed nothing",
+                "%zu bytes in all, %d shows that changed nothing (%zu bytes)",
                 shows.size(), total_sent, total_minimum, total_ratio(), worst_ratio, log_bytes,
-                idle_shows);
-  return text;
+                idle_shows, IdleBytes(shows));
+  std::string summary = text;
+  // The two can be different shows: 120/100 has a worse ratio than 450/400 but wastes less.
+  const size_t worst = WorstShow(shows);
+  if (worst < shows.size()) {
+    summary += ", worst is " + ShowLabel(worst) + " " + CostText(shows[worst]);
+  }
+  const std::vector<size_t> costly = CostlyShows(shows);
+  if (!costly.empty()) {
+    const size_t first = costly.front();
+    summary += ", most over the minimum is " + ShowLabel(first) + " " + CostText(shows[first]);
+  }
+  return summary;
 }
 
 std::string PaintFigures::Detail() const {
   std::string text;
-  // A show of 120 bytes with a minimum of 100 for 14 changed cells reads "120/100(14) ".
-  for (const ShowCost& show : shows) {
-    text += std::to_string(show.sent) + "/" + std::to_string(show.minimum) + "(" +
-            std::to_string(show.changed_cells) + ") ";
+  // Each line starts with the number of its first show, as in "#9: 120/100(14)[worst] 16/0(0) ".
+  const size_t worst = WorstShow(shows);
+  for (size_t i = 0; i < shows.size(); ++i) {
+    if (i % kShowsPerLine == 0) {
+      if (i > 0) {
+        text += "\n";
+      }
+      text += ShowLabel(i) + ": ";
+    }
+    text += CostText(shows[i]);
+    if (i == worst) {
+      text += "[worst]";
+    }
+    text += " ";
+  }
+  if (!shows.empty()) {
+    text += "\n";
+  }
+  // Then where the bytes went, as in "over the minimum: #3 by 50, #1 by 20".
+  const std::vector<size_t> costly = CostlyShows(shows);
+  const size_t listed = std::min(costly.size(), kCostlyListed);
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? "over the minimum: " : ", ";
+    text += ShowLabel(costly[i]) + " by " + std::to_string(Excess(shows[costly[i]]));
+  }
+  if (listed > 0) {
+    text += "\n";
   }
   return text;
 }
